Calling Build a second time after a successful Build, without another Init, stacks the new image on the old one. Blocks, slots and claims from the first chip stay taken, and its edits stay in the program source. We want one Init to serve several builds. Each Build after a successful one should start from an empty image and the unedited source, and a refused one should leave them in that state. Anything allocated or changed in the source between the two builds is dropped. What is allocated before the first Build must still count, and Init followed by Build must behave as today.

Build currently assumes that it starts on a builder that has just been reset. Once its arguments pass the check, it stores mSet, mChipIndex and mChip, copies the source planes into mSourceBackup and runs the sections. It calls mReset when a section refuses the chip, but on success it leaves everything in place. That is right for the caller, who needs the image, but nothing clears this state if Build is called again.

The two outcomes are therefore uneven. After a refusal the planes are restored and mReset runs, so another Build starts cleanly. After a success, mNextFree, mFree, mClaims and mTapRecords still describe the first chip, and so do the slot count and routine-list counts inside the image. The second chip is built on top of them, and it can be refused merely because the first one used up the room.

Take a chip whose sections allocate 100 bytes from the dynamic area. The area starts at offset 4081, so the first Build leaves the next free byte at offset 4181. Today a second Build of the same chip puts its first block at 4181 and finishes at 4281, with the old blocks still in the image. With the new code the second Build resets first, so its first block is at 4081 again and it finishes at 4181, exactly like the first.

The program source has the same problem in a less visible form. Suppose a section turns an instruction byte from 0x05 into 0x25. Today the second Build clears mSourceBackup and then copies the planes with 0x25 in them, so the original value is lost, and even a refusal only goes back to 0x25. A different chip that leaves this instruction alone would keep an edit that belongs to the first one. With the new code the byte is 0x05 again before the second backup is taken, and a refusal also ends at 0x05.

Build needs to know whether an earlier build is still standing. A non-empty mSourceBackup cannot tell it, because a builder without a source never has a backup and still fills its image. mChip can: Build sets it once the arguments are accepted, and if mReset sets it to null, it is non-null at the start of Build only after a success. I clear mSet and mChipIndex along with it so that no part of the old selection remains, and this needs no new member in the class.

The simpler alternative is to call mReset at the start of every Build. That would discard blocks and slots that somebody allocates between Init and the first Build, and today those count towards the image. Testing mChip keeps them, since it is still null at that point. Allocations made after a successful Build belong to the image being replaced, so they go with it. A failure flag left by such an allocation is cleared as well.

Taking a build back is the same work in both situations: restore the planes, then reset. I put it in a small lambda inside Build, used before a repeated build and after a refused section. The plane handling goes into two file-local functions, one giving the total size of the planes and one copying the backup into them. mReset also clears mSourceBackup, so the restore has to come before the reset, and the separate clear in Build is no longer needed.

Restoring is more delicate between builds than inside one, because the caller has had control in the meantime. If planeStride has changed, the backup no longer matches the planes, and copying it could write past their end. The restore therefore runs only when the sizes are equal. It cannot detect planes of the same size that have been given new contents, so those would be overwritten with the old ones. Somebody who changes the source has to call Init again, and the comment in Build says so.

Existing use should not notice any of this. The caller in the algorithm library calls Init before Build, and Init resets, so mChip is null and nothing is taken back. Init does not restore the planes either, so they keep whatever edits they have at that moment. The argument check still returns before the new step, so a null set or a chip index out of range leaves a finished image untouched. I assume that no section calls mReset itself, which is probably so but worth checking, since that would now clear mChip in the middle of a build.

A test should build one chip twice after a single Init and compare the image, its length and the planes with those of the first build. A second case should build a chip that claims resources 0, 1 and 2, then one that claims 0 and 2, and expect claimsUnbroken to be false; leftover claims would make it true today. A third should follow a success with a refused chip and expect a zeroed image and the planes from before the first build. It is also worth pinning that a block allocated between Init and the first Build still counts in the length.

@@ -2,6 +2,8 @@
  * Holds the shared state and helpers of one chip's image build. Init stores the image and program
  * source and resets. Build backs up the source planes and runs the kSections member functions in
  * order; as soon as one returns false or leaves mFailed set, it restores the planes and resets.
+ * A Build that follows a successful one first takes that one back in the same way, so one Init
+ * serves several builds.
  * Space comes from a bump pointer through the dynamic area and from a slot counter kept in the
  * image. Image writes go through mPut8, which drops and flags any offset past the image, so
  * overflows are caught between sections.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "DRAV/Z80/Z80ImageLayout.h"
 #include "platform/enums/Errval.h"
@@ -31,6 +34,19 @@
     const double angle = (i + 1) * 2 * std::numbers::pi / (4.0 * count);
     table[i] = static_cast<u8>(static_cast<int>(amplitude * wave(angle) + 0.5));
   }
+}
+
+// The size of all planes of a source together; 0 when there are none to back up.
+u32 PlaneBytes(const ALG_CHIP_SOURCE* source) {
+  if (source == nullptr || source->planes == nullptr) return 0;
+  return PLANE_COUNT * source->planeStride;
+}
+
+// Copies a backup into the planes it was taken from. Between two builds the caller may have given
+// the source another stride; the backup does not fit such planes, and they stay as they are.
+void RestorePlanes(ALG_CHIP_SOURCE* source, const std::vector<u8>& backup) {
+  if (backup.empty() || backup.size() != PlaneBytes(source)) return;
+  std::memcpy(source->planes, backup.data(), backup.size());
 }
 }  // namespace
 
@@ -62,7 +78,9 @@
 
 // With no image, mNextFree stays null and every block allocation fails. The dynamic area restarts
 // at offset 4081, Z80 address 0xEFF9, with 4111 bytes counted free. The slot count and the
-// routine-list counts live in the zeroed image, so they restart at 0 too.
+// routine-list counts live in the zeroed image, so they restart at 0 too. The chip and the source
+// backup are dropped without restoring the planes: a null mChip tells Build that no earlier build
+// has to be taken back.
 void cZ80database::mReset() {
   if (mImage != nullptr) std::memset(mImage, 0, IMAGE_SIZE);
   mNextFree = mImage == nullptr ? nullptr : mImage + DYNAMIC_START;
@@ -70,6 +88,10 @@
   mFree = DYNAMIC_FREE;
   std::memset(mClaims, 0, sizeof(mClaims));
   mTapRecords.clear();
+  mSourceBackup.clear();
+  mSet = nullptr;
+  mChipIndex = 0;
+  mChip = nullptr;
   mFailed = false;
 }
 
@@ -79,23 +101,28 @@
       chipIndex >= set->chipCount) {
     return ERRVAL_OUT_OF_RANGE;
   }
+  // The planes come first, since mReset drops their backup.
+  const auto takeBack = [this] {
+    RestorePlanes(mSource, mSourceBackup);
+    mReset();
+  };
+  // mChip is set here only when the last Build succeeded. Its image and source edits go, along with
+  // anything allocated since; what was allocated between Init and the first Build stays. A caller
+  // that changes the source's planes between two builds must call Init again.
+  if (mChip != nullptr) takeBack();
   mSet = set;
   mChipIndex = chipIndex;
   mChip = &set->chips[chipIndex];
-  mSourceBackup.clear();
-  if (mSource != nullptr && mSource->planes != nullptr) {
-    const u8* planes = mSource->planes;
-    mSourceBackup.assign(planes, planes + PLANE_COUNT * mSource->planeStride);
+  const u32 planeBytes = PlaneBytes(mSource);
+  if (planeBytes != 0) {
+    mSourceBackup.assign(mSource->planes, mSource->planes + planeBytes);
   }
   for (SECTION section : kSections) {
     // Both tests are needed: the bool helpers report failures directly, while mPut8 only sets
     // mFailed.
     if (!(this->*section)() || mFailed) {
       // Nothing of a refused chip stays: the image is empty again, the source unedited.
-      if (!mSourceBackup.empty()) {
-        std::memcpy(mSource->planes, mSourceBackup.data(), mSourceBackup.size());
-      }
-      mReset();
+      takeBack();
       return ERRVAL_OUT_OF_RANGE;
     }
   }
